The login entry has to carry the support folder as well as the repository, but the tests cover a start with --repo alone. If --support got lost, Savewright would come up at login with the wrong folder unnoticed. Cover starts with both folders, with --support alone and with neither.

The menu test builds the tray menu from a start with `--repo`, a path containing a space, and `--observe`. It then compares the whole `Exec` line, so it proves that the repository is kept and that `--observe` is dropped. `Autostart::rootsOf` is declared to keep two options, `--repo` and `--support`, and the second one is not among the arguments this test passes. An implementation that knew only `--repo` would satisfy the present expectation. The person would then probably get the default support folder, and with it another configuration, after the next login.

I extend the existing menu case instead of building a second menu, because its exact comparison of the `Exec` line already shows both what is kept and what is dropped. I put `--observe` between the two roots, so the option to be dropped no longer stands at the end and the code has to go on past it. The support path contains a space too, so it must arrive as one quoted argument. Starts with fewer roots need no menu and no file, so a small test calls `Autostart::rootsOf` directly for them.

With the present arguments the expected line ends in `--repo "/home/u/Meine Skripte"`. With the new ones it continues with `--support "/home/u/Meine Daten"`, and code that forgets the support folder fails there. In the direct test, the program followed by `--observe --support /srv/support` must give exactly `--support` and `/srv/support`. The program with `--observe` alone must give an empty list, so neither the program's own path nor a made-up folder slips in.

I do not pin what happens when `--support` comes before `--repo`, because the declaration promises no order and either order would start the program correctly. The menu case therefore passes the repository first. The comment above the `Exec` check speaks of the repository only, so it has to name the support folder too. The program itself should need no change, since its declaration already names both options.

@@ -31,7 +31,8 @@
     std::unique_ptr<QMenu> menu(
         TrayMenu::make(&panel, [&] { ++shown; }, program,
                        {program, QStringLiteral("--repo"), QStringLiteral("/home/u/Meine Skripte"),
-                        QStringLiteral("--observe")}));
+                        QStringLiteral("--observe"), QStringLiteral("--support"),
+                        QStringLiteral("/home/u/Meine Daten")}));
     ASSERT_TRUE(action(*menu, "Panel zeigen") && action(*menu, "Beenden"));
     action(*menu, "Panel zeigen")->trigger();
     EXPECT_EQ(shown, 1);
@@ -44,9 +45,11 @@
     EXPECT_FALSE(login->isChecked());
     login->trigger();
     ASSERT_TRUE(QFileInfo::exists(Autostart::path()));
-    // The program and its repository, one argument each; --observe is not a root.
+    // The program, its repository and its support folder, one argument each;
+    // --observe is not a root.
     EXPECT_EQ(line(Autostart::path(), QStringLiteral("Exec")),
-              u"Exec=\"/opt/My Apps/savewright\" --repo \"/home/u/Meine Skripte\"");
+              u"Exec=\"/opt/My Apps/savewright\" --repo \"/home/u/Meine Skripte\""
+              u" --support \"/home/u/Meine Daten\"");
     EXPECT_EQ(line(Autostart::path(), QStringLiteral("X-GNOME-Autostart-enabled")),
               u"X-GNOME-Autostart-enabled=true");
 
@@ -58,6 +61,16 @@
     EXPECT_TRUE(QFileInfo::exists(Autostart::path()));
     login->trigger();
     EXPECT_FALSE(QFileInfo::exists(Autostart::path()));
+}
+
+TEST(AutostartEntry, KeepsTheRootsThisStartWasGiven) {
+    const QString program = QStringLiteral("/usr/bin/savewright");
+    const QString observe = QStringLiteral("--observe");
+    const QStringList support{QStringLiteral("--support"), QStringLiteral("/srv/support")};
+    // The support folder alone, without a repository.
+    EXPECT_EQ(Autostart::rootsOf(QStringList{program, observe} + support), support);
+    // Neither given: nothing is made up, and the program is no root.
+    EXPECT_TRUE(Autostart::rootsOf(QStringList{program, observe}).isEmpty());
 }
 
 TEST(AutostartEntry, ArgumentsAreQuotedAsTheExecKeyAsks) {
